The shared --size option takes only a width and a height, so anyone checking the interface on differently proportioned screens has to remember and retype the numbers, and a mistyped side silently gives another shape. Let --size also take a shape by name: phone (540x960), tall (432x960) and tablet (720x960), and let -landscape after a name, as in tablet-landscape, swap its sides. The help should list the names with their sizes, and so should the refusal of a bad value. Numeric sizes, their limits, the default and commands that parse sizes on their own must behave as before.

Read currently fills size in a simple way. It sets size to 540 by 960, and if --size was given, it hands the text to ParseSize and either stores the result or prints the refusal and returns false. The only form a user can type is therefore two numbers joined by an x. That form is exact, but it carries no meaning: nothing in 432x960 says that it stands for a tall phone.

The need follows from what the option is for. A window size here mostly decides which proportions the interface is laid out in, and there are only a few proportions worth looking at repeatedly. Typing them as numbers invites small mistakes that are still valid sizes. For example, 720x690 instead of 720x960 passes every check and opens a nearly square window, with no hint that it is the wrong shape. A name either matches or is refused.

I choose three upright shapes, each 960 points high: phone at 540x960, tall at 432x960 and tablet at 720x960. Their proportions are 9:16, 9:20 and 3:4. Keeping the height the same means that only the width changes between two pictures, so a difference in layout comes from the proportions. The name phone gives the same size as the present default, so a script can state the default explicitly.

A screen held sideways is the same shape with its sides swapped, so I do not want separate table entries for it. A -landscape suffix on any name covers this, and a shape added later gets its sideways form automatically. The alternative is a separate --landscape flag, but then I would have to decide what it means next to a numeric size or next to no size at all. Keeping the turn inside the value of --size avoids both questions.

The obvious place for the lookup would be ParseSize, but I leave names out of it. The replay command calls ParseSize directly on its own text, so accepting names there would widen that command's input as well, while its help and messages probably still speak of numbers only. The function's contract is also a width and a height written as digits. I put the lookup in Read, which belongs to the options that Declare describes, and I say in the comment above ParseSize that names are refused there.

The header does not need to change either. The table and its helpers are details of this one file, so an unnamed namespace is enough. ShapeSize turns a text into a size or nothing, and ShapeHelp writes out the names with their sizes. Both read the same kScreenShapes table, so the help and the refusal cannot drift away from what is accepted.

Take "tablet" as an example. At present ParseSize looks for an x, finds none and returns nothing, so Read prints that --size must look like 540x960 and returns false. With the lookup in front, ShapeSize finds the entry and size becomes 720 by 960. For "tablet-landscape" it removes the suffix first, finds the same entry and returns 960 by 720.

Numeric input takes the same route as before, with one extra step. For "800x600" ShapeSize compares the whole text with the three names, matches none and returns nothing, and ParseSize then produces 800 by 600 as it does now. None of the names could be read as a numeric size, because none of them contains an x, so the order of the two attempts cannot change the result for any numeric text. I try the name first simply because that lookup is the cheaper one.

The near misses deserve some care. "Tablet" with a capital letter is refused, because the comparison is exact. "-landscape" alone leaves an empty name, which is not in the table. "tablet-landscape-landscape" loses only one suffix, and the remaining "tablet-landscape" is not a table name, so it is refused too. In all three cases ParseSize gets the text afterwards and finds no x in it, so the user sees the refusal rather than a guessed size.

Named shapes do not pass through ParseSize, so they would also bypass its limits of 16 to 8192 for each side. I move that comparison into SidesAllowed, which ParseSize calls with the same bounds, and a static_assert applies it to the table. Someone who later adds a shape outside the limits gets a compile error instead of a window that the numeric form would have refused. The limits are the same for width and height, so checking the upright form covers the landscape form as well.

The refusal keeps its present first line, word for word, because a script or a test may look for it. A second line then lists the shapes with their sizes and mentions the suffix. This matters most to someone who has just mistyped a name, since a message that speaks only of 540x960 would suggest that names are not supported at all.

The help text also keeps its present opening and continues with the same list. I leave the value name as WxH, since that is the general form and the names are shortcuts for it. The description becomes noticeably longer, so it is worth checking how the help output lays out a long line. The sizes still belong in it, because a name such as tall means little without its numbers.

On the language side, ends_with on std::string_view and a constexpr std::all_of both need C++20. The project already relies on that version, since its runtime header uses std::erase on a vector. The new standard headers are algorithm, array and string_view. The table stores plain ints rather than glm::ivec2, so the compile-time check does not depend on how glm is configured.

A test should go through Arguments and Read. It should pin 540x960, 432x960 and 720x960 for the three names, the swapped sides for at least one -landscape value, and false for "Tablet" and "-landscape". It should also confirm that an absent --size still gives 540 by 960 and that "800x600" is unchanged. A direct check that ParseSize returns nothing for "phone" would protect the boundary between the two functions, and sides of 15, 16, 8192 and 8193 would show that moving the limits has not shifted them.

@@ -4,15 +4,21 @@
  * results to Open. Open gets its window from OpenWindow, which also connects the renderer's
  * texture store to the picture library, and loads the scene afterwards. Failures are printed to
  * the error stream and come back as false or null, so the exit status is left to the command.
+ *
+ * The window size is given as numbers or as the name of a screen shape. The names live in one
+ * table below, from which the help text and the message for a bad size are written as well.
  */
 #if QUILLMERE_HAS_SDL
 
 #include "app/RenderCommandSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/RenderDemoScene.h"
@@ -24,13 +30,73 @@
 
 namespace quillmere {
 
+namespace {
+
+// A screen shape that --size knows by name, measured in points and held upright.
+struct ScreenShape {
+    std::string_view name;
+    int width = 0;
+    int height = 0;
+};
+
+// All are equally tall, so two pictures of the same scene differ by the proportions alone:
+// 9:16 (the default size), 9:20 and 3:4.
+constexpr std::array<ScreenShape, 3> kScreenShapes{{
+    {"phone", 540, 960},
+    {"tall", 432, 960},
+    {"tablet", 720, 960},
+}};
+
+// Written after a shape's name, it swaps the two sides.
+constexpr std::string_view kLandscape = "-landscape";
+
+// The limits for a window's sides, the same for both, so a shape that fits also fits when turned.
+constexpr bool SidesAllowed(int width, int height) {
+    return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+}
+
+// Named shapes do not pass through ParseSize, so its limits are applied to them here.
+static_assert(std::all_of(kScreenShapes.begin(), kScreenShapes.end(),
+                          [](const ScreenShape& shape) { return SidesAllowed(shape.width, shape.height); }),
+              "every named shape must be a size that --size would take as numbers");
+
+// The size of "tablet" or "tablet-landscape"; nothing when the text names no shape. Names are
+// matched exactly, and only one "-landscape" is taken off.
+std::optional<glm::ivec2> ShapeSize(std::string_view text) {
+    const bool landscape = text.ends_with(kLandscape);
+    if (landscape) text.remove_suffix(kLandscape.size());
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (shape.name != text) continue;
+        return landscape ? glm::ivec2(shape.height, shape.width) : glm::ivec2(shape.width, shape.height);
+    }
+    return std::nullopt;
+}
+
+// The shapes with their sizes and how to turn one, for the help text and for the message that
+// refuses a size.
+std::string ShapeHelp() {
+    std::string list;
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (!list.empty()) list += ", ";
+        list += shape.name;
+        list += " (" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ")";
+    }
+    list += "; add ";
+    list += kLandscape;
+    list += " to a name to swap its sides";
+    return list;
+}
+
+} // namespace
+
 // defaultFrames changes only the help text. It is not stored with the option, so a command that
 // promises a default has to apply it itself when --frames is absent.
 void RenderCommandSupport::Declare(Arguments& arguments, bool withMenu, int defaultFrames) {
     arguments.AddNumber("world", "W", "show this world's level (with --level), counted from 0", 0, 999);
     arguments.AddNumber("level", "L", "show this level of the world, counted from 0", 0, 999);
     if (withMenu) arguments.AddFlag("menu", "show the main menu");
-    arguments.AddText("size", "WxH", "window size in points (default 540x960)");
+    // The value is still shown as WxH, the general form; the names are shortcuts for it.
+    arguments.AddText("size", "WxH", "window size in points (default 540x960), or a shape: " + ShapeHelp());
     arguments.AddNumber("frames", "N",
                         defaultFrames > 0 ? "frames to run (default " + std::to_string(defaultFrames) + ")"
                                           : "frames to run (default: until the window is closed)",
@@ -39,7 +105,8 @@
 
 // Splits at the first 'x' and parses each side separately. In "540x960x2" the second number stops
 // at the next 'x', short of the end, so the text is refused; "x960" fails because its first half
-// is empty.
+// is empty. The name of a screen shape is refused here too: this function is also called for
+// options that offer numbers only, so Read looks names up itself.
 std::optional<glm::ivec2> RenderCommandSupport::ParseSize(const std::string& text) {
     const auto cross = text.find('x');
     if (cross == std::string::npos) return std::nullopt;
@@ -51,7 +118,7 @@
     auto [b, errorB] = std::from_chars(middle + 1, end, size.y);
     if (errorA != std::errc() || errorB != std::errc() || a != middle || b != end) return std::nullopt;
     // from_chars accepts a minus sign, so this check is also what turns away "-540x960".
-    if (size.x < 16 || size.y < 16 || size.x > 8192 || size.y > 8192) return std::nullopt;
+    if (!SidesAllowed(size.x, size.y)) return std::nullopt;
     return size;
 }
 
@@ -73,9 +140,12 @@
     }
     size = {540, 960};
     if (auto text = arguments.Text("size")) {
-        auto parsed = ParseSize(*text);
+        // No shape's name can be read as numbers, so the order of the two attempts does not matter.
+        auto parsed = ShapeSize(*text);
+        if (!parsed) parsed = ParseSize(*text);
         if (!parsed) {
             std::cerr << "--size must look like 540x960 (each side 16 to 8192), not \"" << *text << "\"\n";
+            std::cerr << "or name a shape: " << ShapeHelp() << '\n';
             return false;
         }
         size = *parsed;
